On Windows, `glob_paths` and `path_resolves` match every listed port name against the pattern, and the gang does this again each time it polls. The matcher retries every split of the name between the `*` signs, so a pattern with several of them repeats the same comparisons many times for a name that does not fit. It also converts the pattern's letters to capitals again at each comparison. Make matching cheap whatever the number of `*` signs. The same names must match as today, with letters of either case alike and in the same order.

The matcher behind `glob_paths` and `path_resolves` is recursive. At a `*` it calls itself on the rest of the pattern for each remaining suffix of the name until one call succeeds or the name runs out. When the rest of the pattern holds another `*`, each of those calls starts its own loop over suffixes. A failure at the second `*` returns to the first one, which then tries its next suffix, although the second has already covered everything further right.

That work sits on a repeated path. Both functions run the matcher for the ports from `list_ports()`, and on Windows the ports are polled because the system sends no notices. The gang's runner calls `glob_paths` for its patterns and `path_resolves` for the ports of its boards. The names are short, so one match is never slow in absolute terms. Still, the cost on a mismatch grows by a further factor of the name's length with each `*`, and it is paid per port, per pattern and per poll.

Take the pattern `COM*1*7` and the name `COM111`. Today the first `*` stands at `111`, the `1` matches, and the second `*` tries `7` against `11`, `1` and the empty rest. The first `*` then moves on to `11`, where the second makes two more tries, and then to the last `1`, where it makes one. That is six tries of `7`, and the answer is false. With a single backtrack point, the first `1` is taken once, `7` is compared with the two remaining characters, the name ends, and the answer is the same false.

The single backtrack point is enough because of what `*` means. Once the part between two `*` signs has matched at its earliest position, the later `*` can absorb anything that a later position would have left to it. Moving the earlier `*` therefore cannot turn a failure into a success. So I keep only the pattern position after the most recent `*` and the place in the name where the text after it was last tried. On a mismatch the name position advances by one from there. The work is then bounded by the pattern length times the name length, and the recursion goes away.

A `*` that ends the pattern can answer at once. For `COM*` and `COM3`, the present code tries the empty pattern against `3`, fails, and then succeeds against the empty rest. The loop instead returns true as soon as it sees nothing after the `*`. This is the ordinary kind of pattern, so it should take the shortest route.

The other repeated cost is case conversion: each letter comparison calls `std::toupper` on both sides. The pattern does not change during a call, so I convert it once before the loop over the ports, and the matcher converts only the name's letter. I considered collapsing adjacent `*` signs in the same step, but the loop already handles `**` by moving its backtrack point, so that would add code for no gain. I also leave `list_ports()` alone. It probably costs more than the matching, but it decides which ports exist and in what order, and that must not change.

The ends of the two strings need care. `COM*` must still match `COM`, so any `*` left over when the name ends is skipped before checking that the pattern is finished. `COM?` must still refuse `COM`, because a `?` is left over there. An empty pattern matches only an empty name, since its terminator never equals a letter of the name and there is no `*` to return to. Converting through `unsigned char` stays, so characters above the ASCII range remain safe for `std::toupper`.

The matcher is in an unnamed namespace, so a test has to reach it through `glob_paths` and `path_resolves`, and its results depend on the ports of the machine. On a machine with ports, a test should pin down that `com*` and `COM**` give the same list as `COM*`, and that a full name in small letters resolves. The `COM*1*7` case against `COM111` is worth checking by hand, together with `COM*1*1`, which must match that name.

@@ -28,33 +28,52 @@
 
 namespace {
 
-// A COM name against a pattern with * and ?, letters of either case alike.
+char capital(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+std::string in_capitals(std::string text) {
+    for (char& letter : text) {
+        letter = capital(letter);
+    }
+    return text;
+}
+
+// A COM name, letters of either case alike, against a pattern in capitals with * and ?.
+// Only the last * met is ever tried again: an earlier one could not help where it fails.
 bool matches(const char* pattern, const char* name) {
-    if (*pattern == '\0') {
-        return *name == '\0';
-    }
-    if (*pattern == '*') {
-        for (const char* rest = name;; ++rest) {
-            if (matches(pattern + 1, rest)) {
+    const char* after_star = nullptr; // the pattern after the last * met
+    const char* tried = nullptr;      // where in the name that rest was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            tried = name;
+            if (*pattern == '\0') {
                 return true;
             }
-            if (*rest == '\0') {
-                return false;
-            }
-        }
-    }
-    return *name != '\0' &&
-           (*pattern == '?' || std::toupper(static_cast<unsigned char>(*pattern)) ==
-                                   std::toupper(static_cast<unsigned char>(*name))) &&
-           matches(pattern + 1, name + 1);
+        } else if (*pattern == '?' || *pattern == capital(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
 }
 
 } // namespace
 
 std::vector<std::string> glob_paths(const std::string& pattern) {
+    const std::string capitals = in_capitals(pattern);
     std::vector<std::string> names;
     for (const auto& port : list_ports()) {
-        if (matches(pattern.c_str(), port.name.c_str())) {
+        if (matches(capitals.c_str(), port.name.c_str())) {
             names.push_back(port.name);
         }
     }
@@ -62,8 +81,9 @@
 }
 
 bool path_resolves(const std::string& path) {
+    const std::string capitals = in_capitals(path);
     for (const auto& port : list_ports()) {
-        if (matches(path.c_str(), port.name.c_str())) {
+        if (matches(capitals.c_str(), port.name.c_str())) {
             return true;
         }
     }
